RoundaboutLayer loses exits when a ring node has more than one road on which the roundabout can be left. Past the entry, the walk records just one such arm per ring node, whichever comes last in map order. The other roads are missing from the junction's arms, so exits can be miscounted, and the road the route takes may itself be absent.

Every exit arm found at a ring node past the entry should be recorded with the node where it joins the ring. An exit already recorded at an earlier ring node should keep that node, unless the arm directly touches the later one.

CollectNode goes through the arms of one ring node and keeps what it learns in single variables. Whenever an arm that is neither a ring link nor the approach link has flow class kBothWays or kLeaving, the loop writes it to exitArm and writes lastRingLink to exitRingLink. A second such arm at the same node overwrites both. After the loop, the branch on exitArm != -1 makes one entry in exits_, so only the last qualifying arm in map order survives.

Suppose the walk stands at ring node 20, past the entry. Map order gives a ring link, then arm 300 with end nodes 20 and 31, then arm 400 with end nodes 20 and 41, both usable for leaving. Under the present lines exitArm becomes 300 and then 400, and the result is exits_[400] = 20 with no entry for 300. If the route leaves on 300, the roundabout is presented without the very exit it needs. Under the new lines both arms are kept, so exits_ receives 300 -> 20 and 400 -> 20. Since map order comes from the hash of link numbers, which exit is lost today has nothing to do with the road layout.

The need is therefore a list of exit arms for the node instead of one slot. I use a small ExitArm struct in the anonymous namespace and a local std::vector. Each element holds the link, the ring link that preceded it in map order, and whether the arm has the ring node at one of its ends. The ring link has to be stored per arm, because AttachNodeOf starts its exploration from it and lastRingLink can change between two arms. It keeps its present meaning, including the value -1 when no ring link came first. The touches flag can be worked out in the loop, where the arm's record is already at hand, so the second FindCandidate call for the exit arm is no longer needed.

Writing to exits_ directly inside the loop would be shorter, but it would be wrong. Whether the node is the entry reached again is known only once all its arms have been seen, because the approach link may come after an exit arm in map order. The present code returns false on entrySeen before it records an exit arm, and collecting first preserves that. It also keeps the exploration in AttachNodeOf out of the iteration over the arms.

Recording every arm creates one new hazard. An arm can be listed at a ring node without touching it, so the same road may turn up at two neighbouring ring nodes. Say 300 is recorded at node 20, which it touches, and is listed again at node 21 together with 400, which touches 21. If map order is 300, 400, the present lines record only 400 at node 21 and leave 300 at 20. Simply sending every arm through the old expression would pass 300 to AttachNodeOf, which can fall back to the ring node it is given, and 20 could become 21.

To prevent that, an arm that does not touch the ring node is explored only when exits_ has no entry for it yet. An arm that does touch the node is always written, so direct contact still replaces a node that was found by exploration earlier. This also changes the case where a single non-touching arm is already recorded: today its node is computed again and overwritten, and from now on it stays. I think that is right, because a second guess from further round the ring is no better than the first, and the exploration is saved.

For a node with one exit arm that is not yet recorded, the result is the same as today: the ring node when the arm touches it, otherwise the answer of AttachNodeOf. A node without exit arms leaves the vector empty and records nothing. The comment above CollectNode speaks of the arm in the singular, so it has to change too.

A test should use a ring node past the entry with two exit arms and expect both in GetExits with that node, whichever order their link numbers produce. A second test should list an already recorded arm again at a later ring node that it does not touch, next to that node's own exit, and expect the first arm's node to be unchanged and the second arm to be present.

@@ -6,6 +6,8 @@
  * which stand at one ring node at a time and must be put back to the approach link before Finish.
  */
 #include "guidance/junction/RoundaboutLayer.h"
+
+#include <vector>
 
 #include "engine/LinkId.h"
 #include "engine/mapserver/MapDataServer.h"
@@ -22,6 +24,13 @@
 // More ring nodes than any roundabout has: a ring whose links never lead back to the entry ends
 // the walk here instead of circling for ever.
 constexpr int kMaxRingNodes = 256;
+
+// An arm on which the roundabout can be left, as found among the arms of one ring node.
+struct ExitArm {
+  std::int32_t link;
+  std::int32_t ringLink;  // the last ring link before the arm in map order, or -1
+  bool touches;           // the ring node is one of the arm's own end nodes
+};
 }
 
 RoundaboutLayer::RoundaboutLayer(GuidanceContext* context) : GuidanceLayer(context) {
@@ -175,7 +184,7 @@
   return kCalculating;
 }
 
-// Records the arm at the ring node just examined and picks the ring link to travel next. False
+// Records the exit arms at the ring node just examined and picks the ring link to travel next. False
 // ends the walk: the node is unknown, the entry is reached again or no ring link leads on.
 bool RoundaboutLayer::CollectNode() {
   auto* type = context_->LayerAs<JunctionTypeLayer>(GuidanceLayerKind::kJunctionType);
@@ -188,8 +197,8 @@
   bool entrySeen = false;
   bool nextRing = false;
   std::int32_t lastRingLink = -1;
-  std::int32_t exitArm = -1;
-  std::int32_t exitRingLink = -1;
+  // Recorded after the loop only: the approach link may still follow and end the walk.
+  std::vector<ExitArm> exitArms;
   const IntMap& arms = links->GetArms();
   for (MapPosition position = arms.GetStartPosition(); position != nullptr;) {
     std::int32_t link = 0;
@@ -216,10 +225,11 @@
       entrySeen = true;
     } else if (candidate->flowClass == ManoeuvreCandidate::kBothWays ||
                candidate->flowClass == ManoeuvreCandidate::kLeaving) {
-      exitArm = link;
-      // Stays -1 when no ring link came before the arm in map order; AttachNodeOf then returns the
-      // ring node.
-      exitRingLink = lastRingLink;
+      const bool touches =
+          info.firstNode == static_cast<std::uint32_t>(node) || info.secondNode == static_cast<std::uint32_t>(node);
+      // lastRingLink is still -1 when no ring link came before the arm in map order; AttachNodeOf
+      // then returns the ring node.
+      exitArms.push_back({link, lastRingLink, touches});
     }
   }
   // Tested before entrySeen, because the approach can be among the arms of the first node too and
@@ -228,13 +238,16 @@
     exits_[ArmKey(firstLink_)] = node;
   } else if (entrySeen) {
     return false;  // back at the entry: the ring is closed
-  } else if (exitArm != -1) {
-    const ManoeuvreCandidate* arm = attributes->FindCandidate(exitArm);
-    // An arm can be listed without having this node at either end; its attach node is then sought
-    // by exploration.
-    const bool touches = arm != nullptr && (arm->info.firstNode == static_cast<std::uint32_t>(node) ||
-                                            arm->info.secondNode == static_cast<std::uint32_t>(node));
-    exits_[exitArm] = touches ? node : AttachNodeOf(exitRingLink, exitArm, node);
+  } else {
+    for (const ExitArm& arm : exitArms) {
+      if (arm.touches) {
+        exits_[arm.link] = node;
+      } else if (exits_.GetAssocAt(arm.link, nullptr) == nullptr) {
+        // An arm can be listed without having this node at either end; its attach node is then
+        // sought by exploration. One recorded at an earlier ring node keeps the node found there.
+        exits_[arm.link] = AttachNodeOf(arm.ringLink, arm.link, node);
+      }
+    }
   }
   return nextRing;
 }
